The fixture in the ghost script tests can only place ghosts of enemy type 0, although scripts are looked up by kind, enemy type and action. A lookup that ignored the type would go unnoticed. Let a case choose a ghost's enemy type, with type 0 staying the default, and check that ghosts of different kinds and types run their own action and blink scripts.

The fixture's `Ghost` helper takes a slot, a kind, an id and linked ids, and it builds a fresh `TestEne::Record` for the kind. The enemy type is never written there, and the comment above the class says outright that ghosts have enemy type 0. The algorithm file, however, has three offset levels, which are kind, enemy type and action, and `AlgAsm::Script` already accepts all three. A ghost of type 0 always takes the first entry of the middle level, so an interpreter that skipped the type, or read it from the wrong place in the record, would still find the right script.

I add the type as a last parameter of `Ghost` with a default of 0. Putting it after `links` means that calls such as `Ghost(0, 0, 0, {1, 2})` keep their meaning. A case could instead alter `rec_slot_` after placing the ghost, but every such case would then have to know the record layout, which the helper already hides for the links. The write goes to `ENE_DAT_TYPE`, at offset 30, as an `int16_t`. The next named field, `ENE_DAT_POINTS`, is at 32, so the two bytes stay clear of it, and offset 30 also lies inside the 96-byte records of kind 2. The class comment has to change too, because the type is no longer fixed.

The new case puts all its scripts into one file: kinds 0 to 2, each with types 0 and 1, and for each pair a blink script as action 0 and an action script as action 1. Each pair has its own number, `slot + 2`. The action script stores that number in register 0, and the blink script loads it as its wait. Starting at 2 keeps the numbers away from a cleared register, from the halted wait of 0 and from the wait of 1 at which a blink script can be held. The mode is NTSC, so the waits should not be scaled.

Take slot 3, which is kind 1 and type 1. Today the nearest call is `Ghost(3, 1)`, which gives type 0, so the ghost would run the script meant for slot 2 and leave 4 in register 0. With `Ghost(3, 1, 0, {}, 1)` the expected register value is 5, and the blink wait is 5.0 after one call of `EneBlinkCtrl`. If the lookup ignored the type, slot 3 would show 4 in both places; if it ignored the kind, it would show the 3 that belongs to slot 1.

I place all six ghosts before stepping any of them, so each one has to find its scripts through its own record while the others are present. The case should pin both lookups, since the action and the blink script are started by separate calls. I leave out types that have no script, because the result would depend on how the assembler fills unused entries, and that still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace EneAlgCases {
 
-// Ghosts placed straight into slots: kind, id, enemy type 0, active.
+// Ghosts placed straight into slots: kind, id, enemy type (0 unless a case gives one), active.
 class EneAlg : public ::testing::Test {
 protected:
     // Slots and video mode outlive a fixture, and wait lengths depend on the mode, so a case
@@ -39,12 +39,14 @@
         Vantor_RandScript(nullptr, 0);
         EnemyWrkClear();
     }
-    // Slot `slot` holds ghost (kind, id); `links` are its linked ids.
-    ENE_WRK& Ghost(int slot, int kind = 0, int id = 0, std::vector<int> links = {}) {
+    // Slot `slot` holds ghost (kind, id); `links` are its linked ids and `type` its enemy type,
+    // the second level by which its scripts are found.
+    ENE_WRK& Ghost(int slot, int kind = 0, int id = 0, std::vector<int> links = {}, int type = 0) {
         // The record is kept in the fixture, one for each slot, so its bytes outlast this call
         // while the ghost is in use. Calling again for the same slot starts from a fresh record
-        // and loses the earlier links.
+        // and loses the earlier links and type.
         TestEne::Record& r = rec_slot_[slot] = TestEne::Record(static_cast<uint8_t>(kind));
+        r.Set<int16_t>(ENE_DAT_TYPE, static_cast<int16_t>(type));
         // Linked ids are 16 bits wide and 2 bytes apart, so the third one goes to ENE_DAT_LINK +
         // 4.
         for (size_t i = 0; i < links.size(); ++i) r.Set<int16_t>(ENE_DAT_LINK + 2 * static_cast<int>(i), links[i]);
@@ -339,6 +341,30 @@
     }
 }
 
+// One file holds scripts for three kinds with two enemy types each. Slot n has kind n / 2 and type
+// n % 2, and its scripts carry the number n + 2: the action script writes it to register 0 and the
+// blink script waits that long. A lookup that ignored the kind or the type would show the number
+// of another slot.
+TEST_F(EneAlg, EachKindAndEnemyTypeRunsItsOwnScripts) {
+    constexpr int kGhosts = 6;
+    for (int slot = 0; slot < kGhosts; ++slot) {
+        asm_.Script(slot / 2, slot % 2, 0).U8(0).U8(slot + 2);
+        asm_.Script(slot / 2, slot % 2, 1).U8(0x2A).U8(0).U8(slot + 2).U8(0x01).U8(255);
+    }
+    asm_.Install();
+    // All ghosts are in place before the first one runs.
+    for (int slot = 0; slot < kGhosts; ++slot) Ghost(slot, slot / 2, 0, {}, slot % 2);
+    for (int slot = 0; slot < kGhosts; ++slot) {
+        ENE_WRK& w = ene_wrk[slot];
+        EneActSet(&w, 1);
+        EneBlinkSet(&w);
+        Frames(w, 1);
+        EneBlinkCtrl(&w);
+        EXPECT_EQ(w.alg.reg[0], slot + 2) << slot;
+        EXPECT_EQ(w.alg.blink_wait, static_cast<float>(slot + 2)) << slot;
+    }
+}
+
 // Without an installed file both start calls leave a wait of 0, which the control calls take as
 // halted, so they have no script bytes to read.
 TEST_F(EneAlg, NoFileMeansNoScripts) {
